When RunProgram is given a time limit, the limit stops the program but does not bound the call. If the program has started another process that inherited its output streams, the call keeps waiting until that process ends too, so a test that sets a limit can hang far beyond it. A call with a limit should return shortly after the limit at the latest, with the text that arrived until then. A program that ended by itself in time keeps its exit code. Processes left behind are still not killed, though their later writes may fail. Calls without a limit should wait as they do today.

With `killAfter` set, a `killer` thread waits for the program and kills it if it is still running when the time is up. Meanwhile the calling thread sits in `ReadAll` for standard output, and `errReader` does the same for standard error. The limit therefore acts on the process only. Nothing in these lines puts a limit on the two reads, and the function cannot reach `process.Wait()` and the exit code until both have finished.

A read finishes when the pipe reports its end, and that happens only once every copy of the write end is closed. We hand our own copies over through `SpawnOptions`, but the program can pass its copies on to whatever it starts. `Kill()` without `withChildren` ends the program alone, deliberately, so a helper with an inherited stdout survives and keeps the pipe open. The reads then last as long as the helper does, whatever limit the caller chose.

Take a limit of 2000 ms and a program that prints "ready", starts a helper that sleeps for 60 seconds with the same stdout, and then stays running. Today the kill comes at about 2 seconds, but `ReadAll` returns only when the helper exits at about 60 seconds, and the outcome is "ready" with status -1. With the new lines the kill still comes at about 2 seconds, our end of stdout is closed one second later, and the same outcome comes back after about 3 seconds.

The same thing happens without any kill. If that program exits with code 0 right after starting the helper, `Wait(*killAfter)` returns a value, the killer leaves it alone, and the call still lasts about 60 seconds. So the new rule cannot hang on the kill having taken place. It has to cover the streams whenever a limit is given. In this case the call returns after about 3 seconds with status 0, because the exit code still comes from the collected state and closing a pipe does not affect it.

The obvious shortcut is `Kill(true)`, which also ends the processes the program started. I reject it because the contract of `RunProgram` is that a limit ends the program as a power cut would, and the present comment says that what it started runs on. The staged agent helper in the end-to-end tests passes a limit, and its tests probably look at what survives such a kill. Ending the descendants would change what those tests exercise, while the real problem is only that we insist on reading to the end.

`PipeEnd` already offers the right tool: `Close` from another thread makes a blocked `Read` return an error. `ReadAll` treats a failed read like the end of the stream and returns what it has gathered, so the text that arrived before the close is kept. That behaviour now carries weight, so I put a comment at that return. The close is made only for a stream whose reader has not finished by the deadline, and its result is discarded in the same way as that of `Kill()`.

To know whether a reader has finished, I need something that can be waited on with a deadline, and `std::thread::join` cannot do that. A `std::future` from `std::async` with `std::launch::async` can, and it carries the text as well. Once both streams are read that way, the calling thread is free to enforce the limit itself, so the separate `killer` thread goes away. Both streams are still read at the same time, which matters because a child filling one pipe while we wait on the other would stall.

The deadline is the limit plus one second, held in `kDrainTime`. Closing exactly at the limit would be wrong, because a program killed at that moment may have left text in the pipe that its reader has not picked up yet. In the ordinary case the streams end with the program, both futures become ready almost at once, and the extra second costs nothing. Both streams share one deadline, so two streams held open do not add up to two seconds.

One effect is new for processes left behind. Until now their output was read for as long as they held the pipe; after the close, a later write to it fails, and on POSIX that may end a process that does not handle SIGPIPE. Processes started through `ChildProcess` are not exposed to this unless they are given our streams, since an empty `Fd` connects a stream to the null device. I expect the staged programs to start their children that way, but that still has to be checked. Without `killAfter` none of this applies, and the futures are simply waited for to the end.

A test on POSIX should run a shell that prints a word, puts a long sleep in the background and waits, with a short limit, and check that the call returns well before the sleep ends, with the word in `out` and status -1. A second case should let the shell exit at once with a chosen code while the sleep holds the streams, and expect that code. A third should have a program write a large text to both streams within its limit and expect all of it, which guards against closing a stream too early.

@@ -1,15 +1,36 @@
 /*
  * Starts a child process with both output streams on pipes, drains the two at the same time and
- * gathers text and exit code into one outcome. A second thread reads standard error while the
- * calling thread reads standard output, and an optional third enforces the time limit; both are
- * joined before the exit code is fetched. The form that takes one text splits it into words and
- * then goes the same way.
+ * gathers text and exit code into one outcome. Each stream is read on a thread of its own, while
+ * the calling thread enforces the optional time limit, first on the program and then on the
+ * streams, which a process left behind by the program may hold open. Both readers are done before
+ * the exit code is fetched. The form that takes one text splits it into words and then goes the
+ * same way.
  */
 #include "testing/run_program.h"
 
-#include <thread>
+#include <future>
 
 namespace tarvex::testing {
+
+namespace {
+
+// How long past the time limit a stream may stay open, so that what a killed program had already
+// written is still read.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
+// Reads one stream to its end on a thread of its own.
+std::future<std::string> StartReading(platform::PipeEnd& pipe) {
+  return std::async(std::launch::async, [&pipe] { return ReadAll(pipe); });
+}
+
+// Waits for the reader of `pipe` until `deadline`; a stream still open then is closed from our
+// side, which ends the reading with the text that came so far.
+void FinishBy(std::chrono::steady_clock::time_point deadline, platform::PipeEnd& pipe,
+              const std::future<std::string>& text) {
+  if (text.wait_until(deadline) != std::future_status::ready) (void)pipe.Close();
+}
+
+}  // namespace
 
 ProgramOutcome RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                           const std::filesystem::path& cwd,
@@ -23,7 +44,7 @@
   options.args = arguments;
   options.dir = cwd.string();
   // The write ends are handed over, since ReadAll sees the end of a stream only once every copy of
-  // its write end is closed.
+  // its write end is closed. A process that the program starts may inherit such a copy.
   options.stdoutFd = std::move(out->child);
   options.stderrFd = std::move(err->child);
   auto child = platform::ChildProcess::Start(std::move(options));
@@ -32,21 +53,21 @@
     return o;
   }
   platform::ChildProcess& process = **child;
-  // The program alone is killed, as `kill -9` would end it; what it started runs on.
-  std::thread killer;
+  // Both streams at once: a child filling one pipe while we wait on the other would stall.
+  auto outText = StartReading(*out->parent);
+  auto errText = StartReading(*err->parent);
   if (killAfter) {
-    killer = std::thread([&process, killAfter] {
-      auto ended = process.Wait(*killAfter);
-      // No value means the time ran out with the child still running; one that ended sooner is
-      // left alone.
-      if (ended.ok() && !ended->has_value()) (void)process.Kill();
-    });
+    const auto deadline = std::chrono::steady_clock::now() + *killAfter + kDrainTime;
+    auto inTime = process.Wait(*killAfter);
+    // No value means the time ran out with the child still running; one that ended sooner is
+    // left alone. The program alone is killed, as `kill -9` would end it; what it started runs
+    // on, but is not read any more after the deadline.
+    if (inTime.ok() && !inTime->has_value()) (void)process.Kill();
+    FinishBy(deadline, *out->parent, outText);
+    FinishBy(deadline, *err->parent, errText);
   }
-  // Both streams at once: a child filling one pipe while we wait on the other would stall.
-  std::thread errReader([&] { o.err = ReadAll(*err->parent); });
-  o.out = ReadAll(*out->parent);
-  errReader.join();
-  if (killer.joinable()) killer.join();
+  o.out = outText.get();
+  o.err = errText.get();
   auto ended = process.Wait();
   if (ended.ok() && ended->has_value() && (*ended)->exited) o.status = (*ended)->code;
   return o;
@@ -85,6 +106,8 @@
   char buf[4096];
   for (;;) {
     auto n = pipe.Read(buf, sizeof buf);
+    // A failed read ends the text as the end of the stream does: RunProgram closes a pipe under
+    // its reader when the time is up, and what came before that still counts.
     if (!n.ok() || *n == 0) return out;
     out.append(buf, *n);
   }
